The planet visibility chart shows when the Sun's night and each planet's visibility begin and end, but only as the edges of coloured bars. To get a time, the user has to judge an edge against the hour scale, and on a printed page there is no slider to help.

Write the start and end times on the rows themselves, in the h.mm form of the slider's label, both in the window and on paper. They must stay clear of the body's name and remain readable on short bars. Where a bar merely runs to the chart's 12 h edge, no time belongs there.

drawRow paints each row as a stack of filled spans: the whole 24 hours first, then the night in black, then the planet's own colour between seen.start and seen.end. After that it writes the body's name and draws the red time cursor. The exact hours are in m_night.sun and m_night.planets, but the row uses them only for x positions, for deciding which spans to paint and for the colour of the Sun's name, so the reader gets an edge and no number.

The only text that gives a time to the minute is timeLabel, and it describes the slider's position. In the window the user can drag the slider until the red line meets an edge and read the label, which is slow and only as good as the pixel alignment. On paper even that is impossible. The numbers are already computed, so the chart only has to write them.

I do this inside drawRow, so the window and the printed page get the times from the same code. The class declaration stays as it is. The new work sits in small functions local to this source file, next to sunNight, and drawRow calls them. A tooltip would be the other obvious choice, but it would do nothing for the printed page.

The times should look like the slider's label, because a user will compare the two. I therefore move the formatting out of timeLabel into clockText, which takes a number of minutes after 12 h, and timeLabel becomes a call to it with m_slider->value(). The arithmetic is the same, so a slider at 900 still gives " 3.00", with the leading space that the tests of this window expect.

An interval end is a fractional hour counted from 0 h of the night's first day, so endText first rounds it to a whole minute after noon and then uses clockText. Rounding before the conversion means that a count of sixty minutes carries into the hour: 18.999 becomes minute 420, which reads 19.00. It also means that the text on a bar equals what the slider's label shows at that same minute. On the bars I trim the leading space, since it would only spoil the spacing.

Not every edge is an event. sunNight returns 12.0 and 36.0 when the whole chart is dark, and it returns 36.0 as the end when the night has no recorded end. Writing 12.00 there would claim a sunset or a sunrise that does not happen. endText therefore returns an empty string for any value at or outside those two limits, and a row with no real end gets no text.

drawRow has to remember which interval to label. I keep it in a local VisibilityInterval called marked, which is set to the night on the Sun's row and to seen on a planet's row, under the same conditions that already decide whether the bar is painted. Its default of −1 at both ends covers the rows with nothing to label, because endText turns −1 into an empty string, so the call needs no extra condition.

Placement is the delicate part. The natural position is inside the bar, with the start time against the left edge and the end time against the right edge. The name, however, starts 3 units from the left of the row, and an early evening bar can begin underneath it. The start time therefore begins at whichever is further right, the bar's edge plus a margin or the end of the name. It is still the first time on the bar, so it still reads as the start.

Take a Sun row with a start of 18.5 and an end of 30.25, on an axis that runs from x = 20 to x = 380, which is 15 units per hour. Today this gives a black span from 117.5 to 293.75 and no text on it. With the change the span is identical, "18.30" is written at 120.5 if the name ends before that, and "6.15" ends at 290.75. Both are white, because they lie on black.

Now take a planet seen from 18.75 to 19.5 on the same axis. Its bar runs from 121.25 to 132.5, only 11.25 units wide, which cannot hold two times. If a time is about 30 units wide, the end time would have to start at 99.5, to the left of the start time at 124.25. The fit test fails, and the row gets the single text "18.45 - 19.30" beside the bar, starting at 135.5 if the name ends before that. Dropping the times on short bars would be simpler, but a planet seen for less than an hour is the case where the exact minutes matter most.

The text beside a short bar goes to the right by default. If it would pass the right end of the row, as it can for a planet seen just before a late dawn, it goes to the left of the bar instead. If the left position would run into the name, nothing is written, because two texts on top of each other are worse than a missing time. That needs a very narrow chart or a very large font, since the right side must have failed as well.

The colours depend on what lies under the text. On the Sun's row the marked span is black and its surroundings have the Sun's colour, so the text is white inside and black beside. On a planet's row it is the reverse: black on the planet's colour, and white beside it on the night's black or the day's grey. The existing tests of this window look for a planet's colour in its row, and for its absence when the planet is not visible. A row without a visible planet gets no new text, and a visible planet's bar keeps its fill around the digits, so those checks should hold.

The order of drawing matters a little. The times come after the name, whose measured width they need, and before the red cursor, which therefore stays visible where it crosses a time. When only a strip around the cursor is repainted, drawRow should run in full under the clip, so the digits come back unchanged. To share the conversion from hours to x, I take the clamping out of the span lambda into a small toX lambda that also positions the times.

A test should pin down that timeLabel is unchanged for known slider positions, including one before and one after midnight. For the rows, it could render a night with a long planet bar and check that dark text pixels appear inside the bar while the planet's colour is still present. A night that is dark from 12 h to 36 h should give a Sun row without times, and a planet seen for under an hour should show white text beside its bar.

@@ -20,6 +20,8 @@
 namespace {
 // The slider covers 24 h in minutes: position 0 is 12 h and 1440 is 12 h the next day.
 constexpr int kSliderMax = 1440;  // minutes after 12 h
+// Free space kept around a time written on a row, in the units of the chart.
+constexpr double kTimeMargin = 3.0;
 
 // Night of the Sun row: from its set to its next rise, in hours from 0 h of
 // the night's first day; nothing when the Sun stays up.
@@ -40,6 +42,62 @@
     // blacken 18:30 to 06:15.
     to = sun.end >= 0.0 ? sun.end : 36.0;
     return true;
+}
+
+// Clock time in h.mm of a number of minutes after 12 h. For example, 900 gives 15 + 12 = 27,
+// reduced to 3, which reads " 3.00".
+QString clockText(int minutesAfterNoon)
+{
+    const double hours = ReduceAngle(minutesAfterNoon / 60.0 + 12.0, 0.0, 24.0);
+    return QString::asprintf("%5.2f", toPacked(hours));
+}
+
+// Clock time, to the nearest minute, of one end of an interval given in hours from 0 h of the
+// night's first day. Empty at or beyond 12 h and 36 h: there the chart cuts the bar, and nothing
+// begins or ends.
+QString endText(double hours)
+{
+    if (hours <= 12.0 || hours >= 36.0)
+        return {};
+    return clockText(static_cast<int>(std::lround((hours - 12.0) * 60.0))).trimmed();
+}
+
+// Writes the times at which the marked interval, painted from x0 to x1, begins and ends.
+// nameEnd: where the body's name stops; on, beside: the text colours on the interval and next
+// to it.
+void drawTimes(QPainter& painter, const QRectF& bar, double x0, double x1, double nameEnd,
+               const VisibilityInterval& marked, const QColor& on, const QColor& beside)
+{
+    const QString start = endText(marked.start);
+    const QString end = endText(marked.end);
+    if (start.isEmpty() && end.isEmpty())
+        return;
+    const QFontMetrics fm(painter.font());
+    auto put = [&](double x, const QString& text, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(QRectF(x, bar.top(), fm.horizontalAdvance(text) + kTimeMargin, bar.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    // Each time stands inside its own end of the interval, the first one after the name.
+    const double startX = std::max(x0 + kTimeMargin, nameEnd);
+    const double endX = x1 - kTimeMargin - fm.horizontalAdvance(end);
+    if (startX + fm.horizontalAdvance(start) + kTimeMargin <= endX) {
+        put(startX, start, on);
+        put(endX, end, on);
+        return;
+    }
+    // An interval too short for that has its times beside it, as one text: on the right, or on
+    // the left when the row ends too soon. They are left out rather than written over the name.
+    QString both = start;
+    if (!start.isEmpty() && !end.isEmpty())
+        both += QStringLiteral(" - ");
+    both += end;
+    const double width = fm.horizontalAdvance(both);
+    double x = std::max(x1 + kTimeMargin, nameEnd);
+    if (x + width > bar.right())
+        x = x0 - kTimeMargin - width;
+    if (x >= nameEnd)
+        put(x, both, beside);
 }
 }  // namespace
 
@@ -146,10 +204,7 @@
 
 QString CEphemeridesView::timeLabel() const
 {
-    // The slider's minutes are turned into a clock time in 0–24 h. For example, 900 gives 15 + 12
-    // = 27, reduced to 3.
-    const double hours = ReduceAngle(m_slider->value() / 60.0 + 12.0, 0.0, 24.0);
-    return QString::asprintf("%5.2f", toPacked(hours));
+    return clockText(m_slider->value());
 }
 
 QStringList CEphemeridesView::hourLabels()
@@ -256,11 +311,12 @@
 void CEphemeridesView::drawRow(QPainter& painter, const Geometry& g, int row) const
 {
     const QRectF bar = CEphemeridesView::bar(g, row);
+    // Hours are clamped to 12–36 and shifted to hours from noon. For example, a start at 10 is
+    // drawn from the left end.
+    auto toX = [&](double hours) { return g.hoursToX(std::clamp(hours, 12.0, 36.0) - 12.0); };
     auto span = [&](double from, double to, const QColor& colour) {
-        // Hours are clamped to 12–36 and shifted to hours from noon. For example, a start at 10 is
-        // drawn from the left end.
-        const double x0 = g.hoursToX(std::clamp(from, 12.0, 36.0) - 12.0);
-        const double x1 = g.hoursToX(std::clamp(to, 12.0, 36.0) - 12.0);
+        const double x0 = toX(from);
+        const double x1 = toX(to);
         painter.fillRect(QRectF(QPointF(x0, bar.top()), QPointF(x1, bar.bottom())), colour);
     };
     double nightFrom = 0.0;
@@ -269,14 +325,22 @@
     // The Sun's row shows day and night; a planet's row the day in grey, the
     // night in black and the planet's own colour while it can be seen.
     span(12.0, 36.0, row == 0 ? barColour(0) : toQColor(kDayBarColour));
-    if (night)
+    // The interval whose times are written on the row: the Sun's night or the planet's
+    // visibility. Both ends stay at -1, which writes nothing, when there is none.
+    VisibilityInterval marked;
+    if (night) {
         span(nightFrom, nightTo, Qt::black);
+        if (row == 0)
+            marked = {nightFrom, nightTo};
+    }
     if (row > 0) {
         const VisibilityInterval& seen = m_night.planets[static_cast<std::size_t>(row - 1)];
         // A planet is drawn only with a start of zero or more and an end after it; otherwise its
         // row shows only day and night.
-        if (seen.start >= 0.0 && seen.end > seen.start)
+        if (seen.start >= 0.0 && seen.end > seen.start) {
             span(seen.start, seen.end, barColour(row));
+            marked = seen;
+        }
     }
 
     const QPixmap picture = bodyPicture(row, painter.device()->devicePixelRatioF());
@@ -289,6 +353,12 @@
     const QString name = QStringLiteral(" ") + QString::fromStdString(m_bodies.body(row).GetName()).toUpper() +
                          QStringLiteral(" ");
     painter.drawText(bar.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+
+    // The Sun's night is black on the Sun's colour, so its times are white on it and black beside
+    // it. A planet's colour is light on black or dark grey, so its times are the other way round.
+    const double nameEnd = bar.left() + 3 + QFontMetrics(painter.font()).horizontalAdvance(name);
+    drawTimes(painter, bar, toX(marked.start), toX(marked.end), nameEnd, marked,
+              row == 0 ? Qt::white : Qt::black, row == 0 ? Qt::black : Qt::white);
 
     // The red line is drawn inside each bar only, not between the rows.
     painter.setPen(QPen(toQColor(kTimeCursorColour), 1));
